The event encoding tests leave part of the writer's contract unchecked. The writer test is named for going silent after a failed write, yet it only looks at the failure flag. Nothing covers the observer: when it is told of an event, that it still hears of events whose write fails, or that its sentences stay off the stream. The capabilities line is only compared with its default values, so a dropped zero or false would pass. Please have the tests pin these behaviours down, since readers of the stream and the person at the terminal depend on them.

The writer test claims more than it proves. It opens `/dev/null` with `O_RDONLY`, writes one event to that descriptor and expects `failed()` to be true. That shows that the failure is remembered, but the name `WriterGoesSilentAfterAFailedWrite` and the comment about the first failure silencing the writer promise something further, namely that nothing goes out afterwards. No second write happens after the failure, so silence is never observed.

A concrete case makes this plain. Suppose `writeLine` sets its flag on failure but still attempts a write for every later event. Under the present lines, the single `broken.write(event)` fails, `failed()` is true, and the test passes. The consequence in production is a reader that misses one line and then receives later ones, which is the state that the rule of staying silent is meant to prevent.

Simply calling `write` a second time on the read-only descriptor would not help. The second attempt would be refused by the system just like the first, so a silent writer and a stubborn one would look identical from outside. The descriptor has to become writable while the writer still holds the same number. `dup2(fds[1], readOnly)` does exactly that: the number in `readOnly` now refers to the write end of the pipe, and the writer knows nothing about it.

After that switch, the test writes the stage event and a `CapabilityEvent`, closes both write ends and reads the pipe to its end. With a silent writer the text is empty. With the stubborn writer from my example it would hold `{"type":"stage"}`, a line feed and then the capabilities line, and the comparison with the empty string would fail. Writing both kinds of event matters because they are separate overloads, and the rule should hold for each of them.

Reading to the end needs some care with descriptors. A pipe only reports end of file when no write end is open any more, and after `dup2` there are two of them, `readOnly` and `fds[1]`. Both must be closed before the read, otherwise the test would hang instead of failing. This is why the order of the closing calls changes and `fds[0]` is closed last. The pipe is also empty at that point if the first half has passed, because that half reads the 17 bytes of its only line.

I put the reading into a small function, `readToEnd`, because the silence check and both observer tests need it. It appends chunks until `read` returns something that is not positive, and then expects that value to be 0, so a read error is not mistaken for an empty stream. Unlike a single `read` into a fixed buffer, it also shows any text that follows the expected part.

The observer is the other gap. From the header I know that `EventWriter::write` calls `before`, then writes the line, then calls `seen`, and that `remark`, `explain` and `checking` go to the observer alone. The header comment also promises that the observer is told when the write failed. None of this is held by a test here, although a terminal display probably relies on being able to act just before and just after a line appears.

The order of the calls relative to the line is the interesting property. An observer that only collects its calls in a vector would show that `before` comes ahead of `seen`, but it could not show where the line falls. I therefore let the test observer write a short line for each call to a descriptor that it is given. When this is the writer's own pipe, event lines and calls end up in one text, and a single comparison fixes the whole sequence.

For a stage event with the observer attached, the text contains `before stage`, then `{"type":"stage"}`, then `seen stage`, each on its own line. If someone moved the `before` call after the write, the first two would swap and the comparison would fail. With the present lines the same mistake would go unnoticed, because no observer is ever attached in them.

The same test covers the edges around attachment. A remark sent before any observer is set must leave nothing in the text, and an event written after `observe(nullptr)` must produce only its JSON line. `observed()` is checked in all three states. The capabilities line is written while the observer is attached and must have no calls around it, since that overload goes straight to the line writer. `checking` is called once with 0.5 and once with `std::nullopt`, because a missing share means that checking is done and must arrive as a value distinct from any number.

The failing case gets a test of its own. There the writer holds the read-only descriptor while the observer holds the pipe, so the calls can still be read although no event line can get out. Two events of different types are written, because the first fails in the system call and the second meets a writer that has already failed. Both must be announced before and after. A tempting shortcut in `write`, returning early once `failed_` is set, would lose the second pair and so cut off the person at the terminal when the stream's reader goes away.

The capabilities comparison has a smaller weakness. It encodes only `CapabilityEvent{}`, whose protocol is 2 and whose three flags are true. An encoder that dropped zero and false values, as is done for the fields of an `Event`, would still give the expected text for those defaults. The additional case sets the protocol to 0 and the flags to false, and expects all the keys to remain. That difference is part of the format, because a reader should not have to guess whether an absent flag means false.

I write that expected line out in full instead of deriving it, because the encoding itself is under test there. In the observer test I use `encodeEvent(CapabilityEvent{})` for the same line, since only its position matters at that point and its bytes are already fixed by the encoding test. The event line stays literal, so the sequence is easy to read in the source.

All of these checks describe behaviour that the writer and encoder already promise, so the program itself needs no change. Two standard headers become necessary, `<optional>` and `<string_view>`, because the observer overrides use both types directly. The comment at the top and the one above the writer test also have to follow, since the first calls the writer the last part covered and the second speaks only of a failure being remembered. The existing checks all keep their exact expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON lines the helper reports with, from the smallest part up: numbers, strings,
- * whole events, and last the writer that puts a line on a descriptor. The expected texts are
- * compared byte for byte, so key order, escapes and number format are all fixed here. A change to
- * the encoding that is still valid JSON fails these tests too.
+ * whole events, the writer that puts a line on a descriptor, and last the observer that the writer
+ * tells about its events. The expected texts are compared byte for byte, so key order, escapes and
+ * number format are all fixed here. A change to the encoding that is still valid JSON fails these
+ * tests too.
  */
 #include "torrent-helper/event_encoding.hpp"
 
@@ -11,11 +12,44 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kuv::torrent {
 namespace {
+
+// Reads until no write end is left open, so anything beyond the expected text shows as well.
+std::string readToEnd(int fd) {
+  std::string text;
+  char chunk[256];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, chunk + count);
+  EXPECT_EQ(count, 0);
+  return text;
+}
+
+// Puts one line per call on a descriptor. Given the writer's own descriptor, its lines and the
+// event lines land in one text, which shows their order.
+class TracingObserver : public EventObserver {
+ public:
+  explicit TracingObserver(int fd) : fd_(fd) {}
+  void before(const Event& event) override { trace("before " + event.type); }
+  void seen(const Event& event) override { trace("seen " + event.type); }
+  void explain(std::string_view sentence) override { trace("explain " + std::string(sentence)); }
+  void checking(std::optional<double> share) override {
+    trace("checking " + (share ? encodeDouble(*share) : std::string("done")));
+  }
+  void remark(std::string_view sentence) override { trace("remark " + std::string(sentence)); }
+
+ private:
+  void trace(const std::string& call) {
+    const std::string line = call + "\n";
+    EXPECT_EQ(write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  int fd_;
+};
 
 // Numbers use the shortest digits that read back as the same double. Plain notation holds from
 // 1e-6 up to below 1e21, so 1e20 is written out in full and 1e21 becomes 1e+21. Exponents carry a
@@ -113,10 +147,20 @@
   EXPECT_EQ(encodeEvent(CapabilityEvent{}),
             "{\"type\":\"capabilities\",\"protocol\":2,\"rateLimits\":true,"
             "\"trafficTotals\":true,\"seedOnly\":true}\n");
+
+  // Unlike the fields of an Event, zero and false stay on this line.
+  CapabilityEvent bare;
+  bare.protocol = 0;
+  bare.rateLimits = false;
+  bare.trafficTotals = false;
+  bare.seedOnly = false;
+  EXPECT_EQ(encodeEvent(bare),
+            "{\"type\":\"capabilities\",\"protocol\":0,\"rateLimits\":false,"
+            "\"trafficTotals\":false,\"seedOnly\":false}\n");
 }
 
 // The first half proves that a good write arrives complete, the second that a bad one is
-// remembered.
+// remembered and that nothing follows it, even once the descriptor would take writes.
 TEST(EventEncoding, WriterGoesSilentAfterAFailedWrite) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -138,9 +182,67 @@
   EventWriter broken(readOnly);
   broken.write(event);
   EXPECT_TRUE(broken.failed());
+  // The same descriptor now leads to the pipe, so only the remembered failure keeps that empty.
+  ASSERT_EQ(dup2(fds[1], readOnly), readOnly);
+  broken.write(event);
+  broken.write(CapabilityEvent{});
+  EXPECT_TRUE(broken.failed());
   close(readOnly);
+  close(fds[1]);
+  EXPECT_EQ(readToEnd(fds[0]), "");
   close(fds[0]);
+}
+
+// Writer and observer share one pipe, so the text fixes the order of event lines and calls. The
+// capabilities line has no calls around it, and a remark without an observer leaves no trace.
+TEST(EventEncoding, ObserverIsToldAroundEachEventLine) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Event event;
+  event.type = "stage";
+  EventWriter writer(fds[1]);
+  TracingObserver observer(fds[1]);
+  EXPECT_FALSE(writer.observed());
+  writer.remark("unheard");
+  writer.observe(&observer);
+  EXPECT_TRUE(writer.observed());
+  writer.write(CapabilityEvent{});
+  writer.checking(0.5);
+  writer.checking(std::nullopt);
+  writer.write(event);
+  writer.remark("slow");
+  writer.explain("disk full");
+  writer.observe(nullptr);
+  EXPECT_FALSE(writer.observed());
+  writer.write(event);
   close(fds[1]);
+  EXPECT_EQ(readToEnd(fds[0]),
+            encodeEvent(CapabilityEvent{}) +
+                "checking 0.5\nchecking done\n"
+                "before stage\n{\"type\":\"stage\"}\nseen stage\n"
+                "remark slow\nexplain disk full\n{\"type\":\"stage\"}\n");
+  close(fds[0]);
+}
+
+// The first event fails in the write itself, the second meets a writer that is already silent.
+TEST(EventEncoding, ObserverIsToldOfEventsThatCannotBeWritten) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int readOnly = open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EventWriter writer(readOnly);
+  TracingObserver observer(fds[1]);
+  writer.observe(&observer);
+  Event event;
+  event.type = "stage";
+  writer.write(event);
+  EXPECT_TRUE(writer.failed());
+  event.type = "error";
+  writer.write(event);
+  close(readOnly);
+  close(fds[1]);
+  EXPECT_EQ(readToEnd(fds[0]), "before stage\nseen stage\nbefore error\nseen error\n");
+  close(fds[0]);
 }
 
 }  // namespace
